While output values are being delivered to the host, the audio thread gets no ring space back until the whole pass is over. If the ring is full and the host calls are slow, new values overflow into the per-parameter slots, where only the newest survives, although many ring entries have already been read.

Please make space available to the audio thread while a delivery is still running. Values must keep their order, and a pass should still cover only what was in the ring when it began reading. Values that land in the freed space may therefore wait for the next delivery, and the overflow count may be lower.

DeliverWaiting loads tail_ once, walks from head to that tail, and calls DeliverOutput for each entry. It stores the new head_ only after the loop, and the comment there says so: until then the producer still counts these entries as occupied. PushOutputValue decides between ring and slot by comparing tail minus head_ with ringMask_, so all it knows about free space is the last published head_. During a pass that number is stale by however many entries the main thread has already handled.

The cost depends on how long the host calls take. A pass over a full default ring can mean up to 4096 calls into the host, and the audio thread keeps producing throughout. Each value it pushes in that time goes to its parameter's slot, which holds one value, so intermediate values of a moving output parameter are lost. The overflow count also rises, which suggests that the ring is too small when the real cause is that space is returned late.

The simplest remedy is to publish head_ after each delivered entry. That helps, but the first host call still runs with no space returned, and it adds an atomic store per value on a cache line that the audio thread reads. The opposite extreme is to copy the whole range into a vector and publish once before calling the host. That returns the most space, but it needs a buffer as large as the ring. I prefer the middle way: copy up to 64 entries into a local array, publish head_ for them, and only then deliver the copies. With a constant named kOutputBatch, the array is a small fixed amount of stack and nothing is allocated.

The order of these steps matters. Once head_ is stored with release, the producer may overwrite those entries, so nothing after the store may read the ring for that batch. Working only from the copies guarantees this. The existing acquire load of head_ in PushOutputValue still pairs with the release store, and its promise becomes that an entry is reused only after it was copied out. I want the comment there to say that, and to mention that the release now happens several times in one pass.

Take a ring of 128 that is full, with head_ at 0 and tail_ at 128, and suppose the audio thread pushes one value during the first host call. Today the difference is 128, which is greater than the mask of 127, so the value goes to the slot. With batches, head_ is already 64 when that call starts, the difference is 64, and the value goes into the ring. For a full ring of 4 the single batch covers everything: today the push compares 4 with a mask of 3 and overflows, while afterwards head_ is 4, the difference is 0, and the push succeeds.

I keep the tail that was loaded at the start as the end of the pass. If the loop chased a moving tail, a busy audio thread could keep the main thread inside it. The consequence is that a value written into freed space waits for the next delivery, whereas a value forced into a slot mid-pass could still be picked up at the end of the same one. Values that arrive during a pass while the ring has room already wait in this way, so this is consistent. If the freed space fills up again, the slot still takes the overflow, and the sequence numbers keep an older ring value from replacing a newer one.

The batch length needs care at the end of the range, because the last batch is usually shorter than 64. Taking the minimum of tail minus head and the batch size handles this, and the unsigned subtraction stays correct when the counters wrap. Indexing through ringMask_ for each entry also handles a batch that crosses the end of the array. An empty ring skips the loop, so head_ is simply not stored again.

A test should fill a small ring, let a fake host push one more output value from inside its first SetControlValue call, and check that GetOverflowCount stays at 0. It should also check that the extra value arrives with the second Deliver and not the first. A second case with more than 64 waiting values should check that they reach the host complete and in order, since that crosses a batch boundary. Both run on one thread, so they are deterministic.

@@ -3,7 +3,8 @@
  * Requests pass through vectors, audio output values through a lock-free ring with one overflow
  * slot per adapter. DeliverWaiting empties them in a fixed order, and requests whose adapter has
  * no control index go back to held_ for the next pass. Sequence numbers keep a late slot value
- * from replacing a newer one.
+ * from replacing a newer one. The ring is read in batches, and the room of each batch goes back to
+ * the audio thread before the batch is handed to the host.
  */
 #include "host/adapter/params/RTASEditQueue.h"
 
@@ -23,6 +24,11 @@
   while (power < count) power <<= 1;
   return power;
 }
+
+// How many output values are copied out of the ring at a time. Their room is free again before the
+// host sees the first of them. A larger batch gives back more room at once but takes more stack in
+// DeliverWaiting; a ring of 64 or fewer is emptied in one batch.
+constexpr size_t kOutputBatch = 64;
 
 // Sequences go round; 0 means none.
 bool IsNewer(uint32_t sequence, uint32_t than) {
@@ -75,7 +81,8 @@
   const size_t tail = tail_.load(std::memory_order_relaxed);
   // The unsigned difference is the number of values waiting. With a mask of 63, 63 waiting still
   // leaves room and 64 sends the value to the slot. The acquire pairs with the reader's release of
-  // head_, so an entry is reused only after it was read.
+  // head_, so an entry is reused only after it was copied out. The reader releases head_ once per
+  // batch, so room can appear here while a delivery is still running.
   if (tail - head_.load(std::memory_order_acquire) <= ringMask_) {
     ring_[tail & ringMask_] = SOutputValue{&adapter, sequence, controlValue};
     tail_.store(tail + 1, std::memory_order_release);
@@ -114,12 +121,21 @@
   // The audio thread's values, up to where it had written.
   const size_t tail = tail_.load(std::memory_order_acquire);
   size_t head = head_.load(std::memory_order_relaxed);
-  for (; head != tail; ++head) {
-    const SOutputValue value = ring_[head & ringMask_];
-    DeliverOutput(host, *value.adapter, value.sequence, value.controlValue);
-  }
-  // Published once after the loop; until then the producer still counts these entries as occupied.
-  head_.store(head, std::memory_order_release);
+  // Host calls can be slow, so each batch is copied out and its room published before any of its
+  // values goes to the host. What the audio thread writes into that room lies beyond tail and waits
+  // for the next pass, which keeps this one finite.
+  SOutputValue batch[kOutputBatch];
+  while (head != tail) {
+    const size_t count = std::min(tail - head, kOutputBatch);
+    for (size_t i = 0; i < count; ++i) batch[i] = ring_[(head + i) & ringMask_];
+    head += count;
+    // From here on the producer may overwrite these entries; only the copies are used below.
+    head_.store(head, std::memory_order_release);
+    for (size_t i = 0; i < count; ++i) {
+      const SOutputValue& value = batch[i];
+      DeliverOutput(host, *value.adapter, value.sequence, value.controlValue);
+    }
+  }
 
   // The newest value of each parameter that found the ring full.
   if (slotsPending_.exchange(false, std::memory_order_acq_rel)) {
